The three name lists of a filter, Executables, Bundles and Classes, are described twice: once where parseFilter reads them and again inside mismatch. Their keys and their order have to be kept in step by hand, and the CoreFoundationVersion key is likewise spelled out separately for reading, for its error text and for the mismatch result. A slip in one copy would make the loader read one thing and test or report another. Rework this so that each criterion's key, and the order of the lists, is stated once and used by both. Parse results, reasons and mismatch names must stay exactly as they are.

A filter's list criteria live in two places at the moment. parseFilter calls readNames three times, with the keys "Executables", "Bundles" and "Classes" and the matching members of Filter. mismatch then builds a local array called criteria, which repeats the same three keys, the same three members and the same order, and adds a predicate for each. Nothing in the language ties the two together.

The cost is in what happens when they drift apart. If someone adds a fourth list to the reading side and forgets mismatch, the filter parses cleanly and the new criterion is silently ignored. If a key is misspelled in mismatch alone, the parser still reads the right list, but the name handed back is wrong, and the loader puts that name straight into its "filtered out: " message. Both mistakes compile without complaint.

The version criterion has a smaller form of the same problem. The string "CoreFoundationVersion" appears in the find call of readVersions, at the start of its error text, and as the return value of mismatch. It has its own shape, a range rather than a list, so it does not belong in a table of lists, but one constant, kVersionKey, can serve all three uses.

For the lists I want a small table at namespace scope, kListCriteria, whose rows hold the key, a pointer to the member of Filter that stores the list, and a function that says whether a process has one given name. The pointer to member is what lets the same row serve both sides: the reader writes through it into a Filter under construction, and mismatch reads through it from a const Filter. The existing local Criterion holds a reference to a list of one particular filter, so it cannot be shared as it stands.

The predicates also become simpler if they ask about a single name. Today each takes function receives the whole list: executables look up process.executable in it, bundles go through namesAny, and classes run std::any_of with process.hasClass. All three really ask whether some name in the list is one the process has. With that question put once in the loop, the rows only need to answer it for one name, and the helpers names and namesAny have no further use.

For bundles this reverses the direction of the search. namesAny walks process.bundles and looks each one up in the list, whereas the new code walks the list and looks each name up in process.bundles. Both ask whether the two vectors share an element, so the answer is the same whichever side is outer. For example, take a list of ["com.example.maps", "com.example.mail"] and a process whose bundles are "com.example.ui" and "com.example.mail". The present code succeeds on its second candidate, the new code succeeds on its second name, and both set taken to true.

Classes need more care, because hasClass is a std::function that may be empty. The present predicate tests process.hasClass before it runs std::any_of. The new row keeps that test in front of each call, so a process without the function still has none of the classes and nothing empty is invoked. When hasClass is set, the names are still asked in list order and the search still stops at the first one found, so a callback that does real work sees the same sequence of calls.

Because no row needs to capture anything, the predicates can be plain function pointers and the table can be constexpr. mismatch currently constructs three std::function objects whenever the version check lets the process through, even if the first list settles the answer. I do not expect that to matter for speed, since a process probably checks only a handful of filters, but it is one less thing to build and it leaves the body of mismatch as a short loop.

I considered sharing only the key strings through three more constants. That would stop misspellings, but the order and the set of lists would still be written twice, and those are the parts most likely to be missed when a list is added. I also considered a general reader that covers the version range too, parameterised by a conversion function. It would need a template and a description of the expected shape, and it would serve just one criterion that is not a list, so I leave readVersions as it is apart from the key.

Since readNames has to take a row instead of a key and an output reference, I want to tidy its loop as well. It currently sets list to null when it meets an element that is not a string, which both ends the loop and marks the failure, and a long comment is needed to explain that. Checking first that the value is an array whose elements are all strings, and only then copying them, says the same thing directly. It also keeps the present property that a failed read puts nothing into the filter.

Take Bundles set to ["com.example.maps", 3]. Today the loop copies the first name, finds no string at index 1, nulls list, and reports "Bundles is not a list of strings". In the new code std::all_of is false for the 3, so the function reports the same text and returns false before anything is stored. A value that is not an array at all, such as the string "com.example.maps", gives a null list in both versions and therefore the same reason again.

The difference between an absent list and an empty one must survive. An absent key returns true early and leaves the optional empty, so mismatch skips it. For an array with no elements, std::all_of is true, and emplace gives the filter a present, empty vector. In mismatch, std::any_of over that vector is false, so outside Any mode the key is returned, exactly as happens now. This is the case I would look at first in review, because storing the list only when it has elements would break it quietly.

Order matters in two places. parseFilter still reads the version before the lists and stops at the first malformed key, so a filter with a bad version and a bad Bundles still reports the version. In mismatch the rows are visited as Executables, Bundles, Classes, so a process that fails both Executables and Classes is still told "Executables". Any mode is untouched: the first list met accepts the process, and if lists are present but none is met the result is still "Mode Any".

No new result needs a new test, but the behaviour that now depends on the table deserves to be pinned down. Useful cases are a filter where each list in turn is the one not met, so that every row's key and member are seen to belong together; two lists unmet at once, to fix the order; an empty Bundles list, which must be named as the mismatch; a Classes list against a process with no hasClass; and the mixed array above with its exact reason. The signatures of parseFilter and mismatch do not change, so the loader needs no adjustment.

@@ -2,7 +2,8 @@
  * Reads a filter from a property list and tests it against a process. parseFilter fills a Filter
  * whose absent criteria stay empty optionals, stopping at the first malformed key and putting its
  * reason in why when given. mismatch then returns the name of the criterion the process fails, or
- * nothing when the filter takes it.
+ * nothing when the filter takes it. Both walk kListCriteria, so the lists and their order are
+ * described in one place.
  */
 #include "filter.h"
 
@@ -19,25 +20,43 @@
 
 using NameList = std::optional<std::vector<std::string>>;
 
-// Reads the list named key; false when it is there but not a list of strings.
-bool readNames(const Dictionary& filter, const char* key, NameList& out, std::string* why) {
-  const Value* value = filter.find(key);
-  // An absent key leaves out empty and succeeds, which differs from a present empty list.
+constexpr const char* kVersionKey = "CoreFoundationVersion";
+
+// A criterion that lists names: its key in the filter's dictionary, the member of Filter that holds
+// the list, and whether a process has one given name.
+struct ListCriterion {
+  const char* key;
+  NameList Filter::*list;
+  bool (*has)(const Process& process, const std::string& name);
+};
+
+// The lists a filter can carry, in the order in which they are read and tested. A process meets one
+// when it has at least one of its names, so an empty list matches nothing.
+constexpr ListCriterion kListCriteria[] = {
+    {"Executables", &Filter::executables,
+     [](const Process& process, const std::string& name) { return process.executable == name; }},
+    {"Bundles", &Filter::bundles,
+     [](const Process& process, const std::string& name) {
+       return std::find(process.bundles.begin(), process.bundles.end(), name) != process.bundles.end();
+     }},
+    {"Classes", &Filter::classes,
+     [](const Process& process, const std::string& name) { return process.hasClass && process.hasClass(name); }},
+};
+
+// Reads the criterion's list into the filter; false when it is there but not a list of strings.
+bool readNames(const Dictionary& dictionary, const ListCriterion& criterion, Filter& filter, std::string* why) {
+  const Value* value = dictionary.find(criterion.key);
+  // An absent key leaves the optional empty and succeeds, which differs from a present empty list.
   if (value == nullptr) return true;
   const Array* list = value->get<Array>();
-  std::vector<std::string> names;
-  for (std::size_t i = 0; list && i < list->size(); ++i) {
-    const std::string* name = (*list)[i].get<std::string>();
-    // The first element that is not a string nulls list, ending the loop and marking the failure;
-    // a value that is not an array starts null; e.g. ["a", 3] fails.
-    if (name == nullptr) list = nullptr;
-    else names.push_back(*name);
-  }
-  if (list == nullptr) {
-    if (why) *why = std::string(key) + " is not a list of strings";
+  const auto isString = [](const Value& element) { return element.is<std::string>(); };
+  // One element of another kind fails the whole list; e.g. ["a", 3].
+  if (list == nullptr || !std::all_of(list->begin(), list->end(), isString)) {
+    if (why) *why = std::string(criterion.key) + " is not a list of strings";
     return false;
   }
-  out = std::move(names);
+  std::vector<std::string>& names = (filter.*criterion.list).emplace();
+  for (const Value& element : *list) names.push_back(*element.get<std::string>());
   return true;
 }
 
@@ -57,7 +76,7 @@
 }
 
 bool readVersions(const Dictionary& filter, std::optional<VersionRange>& out, std::string* why) {
-  const Value* value = filter.find("CoreFoundationVersion");
+  const Value* value = filter.find(kVersionKey);
   if (value == nullptr) return true;
   const Array* bounds = value->get<Array>();
   std::optional<double> min, max;
@@ -68,19 +87,11 @@
     if (bounds->size() == 2) max = versionOf((*bounds)[1]);
   }
   if (!min || (bounds->size() == 2 && !max)) {
-    if (why) *why = "CoreFoundationVersion is not [min] or [min, max] of versions";
+    if (why) *why = std::string(kVersionKey) + " is not [min] or [min, max] of versions";
     return false;
   }
   out = VersionRange{*min, max};
   return true;
-}
-
-bool names(const std::vector<std::string>& list, const std::string& name) {
-  return std::find(list.begin(), list.end(), name) != list.end();
-}
-
-bool namesAny(const std::vector<std::string>& list, const std::vector<std::string>& candidates) {
-  return std::any_of(candidates.begin(), candidates.end(), [&](const std::string& c) { return names(list, c); });
 }
 
 }  // namespace
@@ -100,11 +111,9 @@
     if (why) *why = "Filter is not a dictionary";
     return std::nullopt;
   }
-  if (!readVersions(*dictionary, filter.coreFoundationVersion, why) ||
-      !readNames(*dictionary, "Executables", filter.executables, why) ||
-      !readNames(*dictionary, "Bundles", filter.bundles, why) ||
-      !readNames(*dictionary, "Classes", filter.classes, why))
-    return std::nullopt;
+  if (!readVersions(*dictionary, filter.coreFoundationVersion, why)) return std::nullopt;
+  for (const ListCriterion& criterion : kListCriteria)
+    if (!readNames(*dictionary, criterion, filter, why)) return std::nullopt;
   const std::string* mode = dictionary->get<std::string>("Mode");
   // Any value other than the string "Any" means every present criterion must be met.
   filter.anyMode = mode && *mode == "Any";
@@ -117,24 +126,15 @@
   if (const auto& range = filter.coreFoundationVersion;
       range &&
       (process.coreFoundationVersion < range->min || (range->max && process.coreFoundationVersion >= *range->max)))
-    return "CoreFoundationVersion";
+    return kVersionKey;
 
-  struct Criterion {
-    const char* key;
-    const NameList& list;
-    std::function<bool(const std::vector<std::string>&)> takes;
-  };
-  const Criterion criteria[] = {
-      {"Executables", filter.executables, [&](const auto& list) { return names(list, process.executable); }},
-      {"Bundles", filter.bundles, [&](const auto& list) { return namesAny(list, process.bundles); }},
-      {"Classes", filter.classes,
-       [&](const auto& list) { return process.hasClass && std::any_of(list.begin(), list.end(), process.hasClass); }},
-  };
   bool anyPresent = false;
-  for (const Criterion& criterion : criteria) {
-    if (!criterion.list) continue;
+  for (const ListCriterion& criterion : kListCriteria) {
+    const NameList& list = filter.*criterion.list;
+    if (!list) continue;
     anyPresent = true;
-    bool taken = criterion.takes(*criterion.list);
+    bool taken = std::any_of(list->begin(), list->end(),
+                             [&](const std::string& name) { return criterion.has(process, name); });
     // In Any mode the first met criterion accepts; otherwise the first unmet one is named.
     if (filter.anyMode && taken) return std::nullopt;
     if (!filter.anyMode && !taken) return criterion.key;
